On Windows, `out\.stl` and `C:.stl` are taken as requests for STL, although `out/.stl` correctly names no format. When looking for an extension, treat backslashes and drive colons as ending the directory part on Windows. Other platforms must keep today's results.

`FormatForPath` finds the last dot and the last `/`, then rejects a dot inside a directory name and a name that is nothing but an extension. Both rules depend on knowing where the file name starts, and only `/` marks that today. Windows also accepts a backslash there, and a name may directly follow a drive's colon. For `out\.stl`, `dot` is 4 and `slash` is `npos`, so the last test compares 4 with 0 and the path passes as if it had a proper name before its extension. `C:.stl` passes in the same way with `dot` at 2. The command-line program hands its output path to this function, so such a path would probably be exported under a bare extension instead of being refused.

I make the set of separators depend on the platform: `/`, backslash and colon under `_WIN32`, and `/` alone elsewhere. Accepting all three everywhere would be simpler but wrong, because on other systems a backslash or colon is an ordinary character in a file name, and `dir\.stl` there is a file with a real stem. `std::filesystem::path` also knows these rules, but it would bring in a path conversion for what is one character search.

With a colon among the separators, the name `slash` no longer fits, so I compute `name_start`, the index just after the last separator, or 0 without one. The dot can never sit on the separator itself, so `dot <= name_start` covers both existing rejections. On Windows, `out\.stl` gives a `name_start` of 4 and `C:.stl` gives 2, each equal to `dot`, so both return `nullptr`. `out\part.stl` has its dot at 8 and `name_start` at 4, so it still goes on to the extension lookup. `dir.v2\model` has its dot at 3 and `name_start` at 7, so it is now refused before the lookup, where `.v2\model` could hardly match anything.

A test should pin down `out\.stl`, `C:.stl` and `out\part.stl` under `_WIN32`, and check elsewhere that `out\.stl` still names STL. The forward-slash cases, such as `dir/.stl` and `dir.v2/model`, should return null on every platform.

@@ -5,6 +5,19 @@
 #include <utility>
 
 #include "t3m/export/exporters.h"
+
+namespace {
+
+// The characters that can end the directory part of a path. Windows takes
+// either slash there, and a name may follow its drive's colon directly.
+// Elsewhere a backslash and a colon are ordinary characters of a name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+}  // namespace
 
 // Once a sink call has failed, every later Drain returns false and never calls the sink again. The
 // pending bytes are cleared only after a successful hand-off, and when nothing is pending the sink
@@ -63,13 +76,13 @@
 const ExportFormat* FormatForPath(const std::string& path) {
   // Because the search is from the end, "a.tar.stl" asks for ".stl", "dir.v2/model" has a dot
   // before its slash and names nothing, and "dir/.stl" names nothing because its dot comes
-  // straight after the slash.
+  // straight after the slash. On Windows "dir\.stl" and "C:.stl" name nothing for the same reason.
   size_t dot = path.rfind('.');
-  size_t slash = path.rfind('/');
+  size_t separator = path.find_last_of(kPathSeparators);
+  size_t name_start = separator == std::string::npos ? 0 : separator + 1;
   // A dot in a directory name, or a name that is nothing but the extension,
   // names no format.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot == (slash == std::string::npos ? 0 : slash + 1)) {
+  if (dot == std::string::npos || dot <= name_start) {
     return nullptr;
   }
   // The extension keeps its dot and is lowered, so "Part.STL" finds ".stl".
